The show command spells out its three material lines twice, once for table entries and once for material outside the table's range. A field changed in one copy could be missed in the other. Keep the layout in a single place, with the output unchanged.

tool_show prints material_value, score_scale and material_flags in two branches. When material_counts_fit(pos) holds, the figures come from material_table; otherwise they come from material_fallback_value and material_fallback_flags. Each branch has its own copy of the whole format string, and the copies differ only in that the second has 128 written into the text instead of a %d. Anyone who renames a field or changes the width of the flags has to do it twice. A slip in the fallback branch is easy to miss, because only unusual piece counts reach it.

The two branches really differ in where the figures come from, not in how they are printed. I therefore keep the condition and give the printing to a small helper, print_material, next to print_pair and print_set. The 128 becomes an ordinary argument. Since score_scale is a multiplier in 1/128, that value means no scaling, and the comment at the branch can say so.

The alternative is to fill a local MaterialEntry in both branches and print it once afterwards. I reject it because MaterialEntry::value is an int16_t while material_fallback_value returns an int, and the fallback exists for unusual piece counts. A fallback value of 40000 prints as 40000 today, but would come out as -25536 after passing through the entry. The helper takes the value as an int, so 40000 with flags 0x02 still gives material_value=40000, score_scale=128 and material_flags=0x02. The flags are uint8_t in both sources, so that parameter type loses nothing.

For a table entry with value 35, score_scale 64 and flags 0x03, both the present code and the new code print 35, 64 and 0x03, in the same order and on three lines. A test should compare the three lines for one position that fits the table and one that does not, for example one with many extra queens. The second case should pin the scale of 128 and, if the position is heavy enough, a value beyond the int16_t range.

@@ -23,6 +23,12 @@
 void print_set(const char* name, Bitboard b) {
   std::printf("%s=0x%016" PRIX64 "\n", name, b);
 }
+// The material lines, for a table entry and for directly computed figures alike. The value is
+// an int because a directly computed one need not fit MaterialEntry::value.
+void print_material(int value, int score_scale, uint8_t flags) {
+  std::printf("material_value=%d\nscore_scale=%d\nmaterial_flags=0x%02X\n", value, score_scale,
+              flags);
+}
 
 }  // namespace
 
@@ -41,14 +47,12 @@
   std::printf("material=0x%08X\n", s->material);
   print_pair("psq", s->psq);
   // The table is indexed only when the piece counts fit its range. Other material gets its value
-  // and flags computed directly, with the scale printed as a fixed 128.
+  // and flags computed directly, with a fixed scale of 128 (in 1/128, so no scaling).
   if (material_counts_fit(pos)) {
     const MaterialEntry& e = material_table[material_index(s->material)];
-    std::printf("material_value=%d\nscore_scale=%d\nmaterial_flags=0x%02X\n", e.value,
-                e.score_scale, e.flags);
+    print_material(e.value, e.score_scale, e.flags);
   } else {
-    std::printf("material_value=%d\nscore_scale=128\nmaterial_flags=0x%02X\n",
-                material_fallback_value(pos), material_fallback_flags(pos));
+    print_material(material_fallback_value(pos), 128, material_fallback_flags(pos));
   }
   std::printf("castling=%d\nep_square=%d\nrule50=%d\n", s->castling, s->ep_square, s->rule50);
 
